Giving a scan job a new event sink while it still holds one drops the old sink's reference with the sink mutex held. That release can be a bus call. It stalls every status line of the job until it returns, and it can deadlock when it leads back into the job on the same thread. `releaseSink` already avoids this. Similarly, a job destroyed with its sink still set lets it go only after its event handles are closed.

Please make sure the job's sink is always let go outside the lock, and before the handles close. Status lines and the progress dialog should behave as they do today.

The job keeps its event sink in `m_sink`, behind `m_sinkMutex`, and the code already knows that letting the sink go is delicate. `releaseSink` moves the pointer into a local declared outside the locked block, and its comment says that the release may be a bus call and belongs outside the lock. `setProgressDialog` follows the same rule for the dialog: it swaps under the lock, unlocks, and lets the parameter carry the old dialog away.

`setSink` breaks that rule. It takes a `lock_guard` and then runs `m_sink = std::move(sink)`. This looks harmless because it is a move, but `ComPtr` takes the right-hand side of its assignment by value and swaps with it. The by-value operand therefore ends up holding the previous sink, and it is destroyed when the assignment finishes. The guard lives until the closing brace, so the previous sink's `Release` runs while `m_sinkMutex` is held.

Two things follow. The milder one is a stall: `sink()` needs the same mutex, so any thread that wants to send a status line waits until the old sink's `Release` has returned. If the process behind that sink is slow or gone, the delay is probably as long as the bus takes to give up on it.

The worse one is re-entry. In this program, a thread that waits in an outgoing bus call handles the messages sent to it and the calls delivered to it meanwhile. The user window's procedure calls `updateStatus` on the job. If such a message is handled on the thread that is still inside `setSink`, `updateStatus` asks for a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it is a deadlock.

Here is a concrete case. The job holds sink A with the only reference, and A's final `Release` calls `job.updateStatus(5, 7)`. Now `setSink(B)` runs. Under the present lines, the mutex is taken, `m_sink` becomes B, the temporary operand drops A, and the nested `updateStatus` blocks on `m_sinkMutex`, so `setSink` never returns. Under the new lines, B is stored, the mutex is freed, and A is dropped only afterwards. The nested call then finds B and sends it the words 5 and 7. If B answers 3, the nested call returns 3.

The first `setSink` of a job does not show the fault, because the previous pointer is null and there is nothing to release. A normal scan probably sets its sink once and then calls `releaseSink`, so the problem stays latent until a job is given a second sink. It is still worth closing, since `setSink` is public and nothing in it warns that a replacement behaves differently from a first assignment.

The smallest repair would be to swap in `setSink` as `setProgressDialog` does. I prefer to go one step further, because the rule is currently written out by hand in three functions in three different ways, and the one that looks simplest is the one that is wrong. A small file-local template, `exchangeUnderLock`, stores a new value in a guarded slot and returns the value that was there. Its guard ends with the function, so whatever comes back is dropped by the caller with the mutex already free. I mark it `[[nodiscard]]` so that nobody discards the old reference without noticing that it matters.

The template has to keep its own work under the lock free of releases. It swaps the slot with its by-value parameter, which only moves pointers, and then returns that parameter. Returning a parameter by name moves it into the result, so the parameter is empty when it is destroyed. This holds for `std::shared_ptr` and for `ComPtr`, whose move constructor leaves null behind, so the one function can serve both the dialog and the sink.

With that in place, `releaseSink` becomes `setSink(nullptr)`. It does what it did before: the slot becomes empty under the lock and the old reference goes afterwards. Calling it twice, or on a job that has no sink, exchanges null for null and releases nothing. Passing the sink that is already set is fine too: the slot ends up with the new reference, and the surplus one is dropped outside the lock.

The destructor has a related gap in timing. It stops the progress thread and the page worker, closes the event handles, and only then, when the members are destroyed, would a sink that is still set be let go. No lock is involved there, but the same bus call can let the thread handle other work while the job's handle members hold numbers that are already closed. I therefore call `releaseSink` between the worker's reset and the handle loop. It must come after the worker, because the worker may still send status lines as it ends, and those should reach the caller as they do now.

Reading the sink needs no change. `sink()` copies the pointer under the lock, and that copy has to be counted there; otherwise an exchange on another thread could drop the last reference between reading the pointer and counting the copy. I note this in a comment, because the new rule might otherwise tempt somebody to move that step out as well. A status line that fetched the old sink just before an exchange still finishes its call on its own copy, and if that copy is the last reference, the sink is released there, without the lock.

Callers see no new signatures. The visible differences are that status lines can go to the new sink while the old one is still being released, and that a job destroyed with a sink releases it before its handles close. The progress dialog keeps its present behaviour, since it was already exchanged correctly and merely goes through the shared function.

A test should use a sink whose last `Release` calls back into `updateStatus`, replace it with a second sink, and check that `setSink` returns and that the second sink received the words. The same fake with `releaseSink` should get 0 back, since no sink is left by then. A third case can destroy a job whose sink is still set and check that the sink's reference count returns to what it was before `setSink`.

@@ -1,9 +1,11 @@
 /*
  * Holds what the threads of one scan job share: its event handles, the progress dialog and the
  * caller's event sink. Dialog and sink each sit behind a mutex of their own and are handed out as
- * counted references, so a caller works on its copy after the lock is gone. Status lines fetch the
- * sink this way, call it unlocked and pass the result to one place that logs the first failure. A
- * process-wide flag for a stranded worker and a registry option stand beside the class.
+ * counted references, so a caller works on its copy after the lock is gone. A reference that is
+ * replaced or cleared is likewise dropped only after the lock is gone, because dropping it can run
+ * code that comes back to the job. Status lines fetch the sink this way, call it unlocked and pass
+ * the result to one place that logs the first failure. A process-wide flag for a stranded worker and
+ * a registry option stand beside the class.
  */
 #include "scan/ScanJob.h"
 
@@ -13,6 +15,21 @@
 #include "scan/JobWindowThread.h"
 
 namespace kf::scan {
+
+namespace {
+
+// Stores value in the slot that mutex guards and answers what the slot held before. Under the lock the
+// references only change places; none is dropped there. The caller lets the answer go, with the mutex
+// free again. A plain assignment to the slot would drop the old reference inside the lock.
+template <typename Slot>
+[[nodiscard]] Slot exchangeUnderLock(std::mutex& mutex, Slot& slot, Slot value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+    return value;
+}
+
+} // namespace
 
 ScanJob::ScanJob()
 {
@@ -26,6 +43,10 @@
     progressThread.reset();
     // The worker sets workerEndedEvent as its last act: it ends before the handles it uses are closed.
     pageWorker.reset();
+    // A sink that is still set goes after the worker, which may send status lines until it ends, and
+    // before the handles: the release may be a bus call, during which this thread can be given other
+    // work of the job.
+    releaseSink();
     // Handles that were never created are still null and are skipped.
     for (HANDLE handle : {workerProgressEvent, busyEvent, namedBusyEvent, pageQueuedEvent, workerEndedEvent})
         if (handle) CloseHandle(handle);
@@ -39,33 +60,29 @@
 
 void ScanJob::setProgressDialog(std::shared_ptr<CProgressDialog> dialog)
 {
-    // The dialog that is replaced is let go outside the lock.
-    std::unique_lock lock(m_progressLock);
-    std::swap(m_progressDialog, dialog);
-    lock.unlock();
+    // The dialog that is replaced is let go at the end of this function, outside the lock.
+    const auto replaced = exchangeUnderLock(m_progressLock, m_progressDialog, std::move(dialog));
 }
 
 void ScanJob::setSink(ComPtr<IKF4ScanEvents> sink)
 {
-    std::lock_guard lock(m_sinkMutex);
-    m_sink = std::move(sink);
+    // The sink that is replaced is let go at the end of this function, outside the lock. Its release
+    // may be a bus call: other threads' status lines do not wait for it, and one that this thread
+    // sends while the call runs finds the mutex free and the new sink in place.
+    const auto replaced = exchangeUnderLock(m_sinkMutex, m_sink, std::move(sink));
 }
 
 void ScanJob::releaseSink()
 {
-    // Declared outside the inner block so that its destructor, which drops the reference, runs
-    // after the lock guard's.
-    ComPtr<IKF4ScanEvents> released;
-    {
-        std::lock_guard lock(m_sinkMutex);
-        released = std::move(m_sink);
-    }
-    // The release may be a bus call: outside the lock.
+    // Replaced by none: the reference is dropped outside the lock, as for any other replacement.
+    setSink(nullptr);
 }
 
 ComPtr<IKF4ScanEvents> ScanJob::sink() const
 {
     std::lock_guard lock(m_sinkMutex);
+    // The copy is counted under the lock: an exchange on another thread cannot drop the last
+    // reference between reading the pointer and counting the copy.
     return m_sink;
 }
 
